When some platform file calls fail, `lastFail` and `lastFailText` do not describe that failure. `fileFlush`, `fileClose`, `fileRemove`, `unlockRange`, `fileFindIn` and an over-long `fileSetSize` record nothing, so an earlier, unrelated failure is reported in their place. `directoryOfFile`, and an open that reaches a directory, report "not found" with no words, even when the real cause was a refused permission or a failed `fstat`. Each of these should leave its own condition and the system's words for it, so that a user's error message names the real cause. Return values stay as they are, apart from the more exact condition an open returns when `fstat` fails.

The platform header makes a plain promise: `lastFail` is the condition behind the last failed call on this thread, and `lastFailText` gives the system's own words for it. Several calls here return false without keeping that promise. `fileFlush` computes `ok`, tells the fault injector through `faultDone` and returns. `fileRemove` and `unlockRange` each reduce their result to a comparison with 0 and discard `errno`, and `fileClose` does the same except that it lets `EINTR` count as success.

The consequence is worse than a missing message. Because these calls record nothing, whatever an earlier call recorded is still there. If a lookup failed minutes ago with "No such file or directory" and an `fsync` now fails with `EIO`, a caller that asks for the text after `fileFlush` probably gets the old one. The engine does act on the results of `fileFlush` and `fileClose`, so a wrong reason can end up beside a real failure.

A second group records something, but too little. After opening, `openCommon` treats a failed `fstat` and a directory in one condition and answers both with `setFail(Fail::notFound)`. `directoryOfFile` ends the same way whichever of its attempts failed and for whatever reason. The condition may even be wrong: a directory that cannot be opened for lack of permission is not absent.

`setErrnoFail` is the obvious tool, because the code around these places already uses it: it takes an `errno` value and should set both the condition and the words. I prefer it to a new set of texts of our own, since every case here has a fitting system error. That also keeps the wording consistent with what the same user sees when `open` itself fails.

For `openCommon` I separate the two cases. A failed `fstat` saves `errno` before `close` can overwrite it and reports that value, so the returned condition becomes more exact than `notFound`. A directory reports `EISDIR`. That value has to map to `Fail::notFound` for callers to keep the condition they get today. The header lists "is a directory" under `notFound`, so it should, but I check the mapping before relying on it.

Take `fileOpen` for reading on a name that is a directory. A read-only open of a directory succeeds, `fstat` succeeds, `S_ISDIR` is true, and the present lines close the descriptor and return `Fail::notFound` with no `errno` behind it. With the new lines the same call returns the same condition, and the text becomes the system's message for `EISDIR`, which is "Is a directory" with glibc.

`fileSetSize` has one early exit that leaves no trace: a length above `LLONG_MAX`. For a length of 0x8000000000000000, one more than that limit, it returns false today and records nothing. `EFBIG` is what the system itself uses for a file that would be too large, so recording it fits. The check stays ahead of the fault injector's question, so an injector still is not asked about a length that never reaches the system.

In `fileFlush` the order matters. `errno` means something only when `r` is not 0, and `faultDone` runs code that could change it. I therefore take the error into a local variable first, decide `ok` from that, record the failure, and only then call `faultDone`. `EINVAL` still counts as success, because such a file has nothing to flush. `fileClose` likewise keeps treating `EINTR` as a completed close and records only the other failures.

`fileRemove` and `unlockRange` need only the `errno` of the system call they have just made. One effect deserves thought: if a caller removes a file while cleaning up after another failure, and the removal fails too, the removal becomes the last failure. That is what the header's wording says, and a caller that wants the first reason has to read it before cleaning up. A successful removal or unlock records nothing, so the common cleanup path does not disturb an earlier reason.

`directoryOfFile` is harder because it has two routes: the path from `/proc/self/fd` and then the resolved name. Simply reporting the last attempt's error could hide the useful one. If the first route finds the directory but may not open it, and the second says only that a name is missing, the permission is what the user needs to hear. So I keep a reason that starts as `ENOENT`, let any other reason replace it, and then hold on to that one.

I considered treating a failed `readlink` as a reason too, and decided against it. It means only that this route is unavailable, for instance because `/proc` is not mounted or is restricted, and says nothing about the file. The second route then decides. When an entry exists but its device or inode differs from the open file, I use `ENOENT`, since the open file is no longer under that name. A path that does not fit `size` becomes `ENAMETOOLONG`. The result is still null in each of these cases; only the recorded condition and words change.

`fileFindIn` returns false both when no entry matches and when the directory cannot be searched. The image code treats false as nothing to do, and that result must stay. Recording the reason at least lets the two be told apart: `ENOENT` when the search completes without a match, the real error when the `fstatat`, the duplicated descriptor or the listing fails, and `ENAMETOOLONG` when the name found does not fit.

The listing loop needs one particular step. `readdir` returns null both at the end and on an error, and only `errno` distinguishes them, so it has to be set to 0 before each call and read before `closedir`. If an error arrives after a match has been found, I keep returning that match, as the loop does today. Rejecting it would change a result, and the purpose here is only to explain failures.

Tests should first cause one failure with a known text and then a different one, because a stale reason is the defect. Calling `fileSetSize` with a length above `LLONG_MAX` should leave `Fail::other`, provided `EFBIG` maps there, with a text that is not empty. `fileRemove` on an absent name should leave `Fail::notFound`, and closing an invalid handle should replace the earlier text. Opening a directory for reading should still return `Fail::notFound`, now with words. For `fileFindIn`, an absent name and a buffer too small for an existing name should both return false with different texts. Permission cases need a run that is not the superuser, so those tests should skip themselves otherwise.

@@ -197,9 +197,16 @@
   if (fd < 0) fd = openRetrying(path, flags);
   if (fd < 0) return setErrnoFail(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
     ::close(fd);
-    return setFail(Fail::notFound);
+    return setErrnoFail(e);
+  }
+  // A directory can be opened for reading; it is refused in the words the
+  // system has for one opened for writing.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return setErrnoFail(EISDIR);
   }
   if (takeShareLocks(fd, shareMode, writable) != Fail::none) {
     ::close(fd);
@@ -360,7 +367,10 @@
 }
 
 bool fileSetSize(FileHandle h, std::uint64_t length) {
-  if (length > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+  if (length > static_cast<std::uint64_t>(LLONG_MAX)) {
+    setErrnoFail(EFBIG);
+    return false;
+  }
   if (faultAt(FaultOp::truncate, h)) {
     setFail(Fail::diskFull);
     return false;
@@ -443,15 +453,19 @@
   do {
     r = ::fsync(h);
   } while (r != 0 && errno == EINTR);
+  const int e = r == 0 ? 0 : errno;
   // Files on systems without fsync support (EINVAL) have nothing to flush.
-  const bool ok = r == 0 || errno == EINVAL;
+  const bool ok = e == 0 || e == EINVAL;
+  if (!ok) setErrnoFail(e);
   faultDone(FaultOp::flush, h, 0, 0, ok);
   return ok;
 }
 
 bool fileClose(FileHandle h) {
   // After EINTR the descriptor is released on Linux; do not close it twice.
-  return ::close(h) == 0 || errno == EINTR;
+  if (::close(h) == 0 || errno == EINTR) return true;
+  setErrnoFail(errno);
+  return false;
 }
 
 void standardStreamsOpen() {
@@ -466,7 +480,9 @@
 bool fileRemove(const char* name) {
   std::string path = resolveOrSame(name);
   faultRemoving(path.c_str());
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) == 0) return true;
+  setErrnoFail(errno);
+  return false;
 }
 
 bool fileExists(const char* name) { return !resolveExisting(name).empty(); }
@@ -511,6 +527,7 @@
   do {
     r = ::fcntl(h, F_OFD_SETLK, &fl);
   } while (r != 0 && errno == EINTR);
+  if (r != 0) setErrnoFail(errno);
   return r == 0;
 }
 
@@ -544,20 +561,33 @@
     setErrnoFail(errno);
     return nullptr;
   }
+  // Why no path was taken. That a name is missing says the least, so any
+  // other reason replaces it, and the first such reason stays.
+  int why = ENOENT;
+  auto refuse = [&](int e) -> Directory* {
+    if (why == ENOENT) why = e;
+    return nullptr;
+  };
   // The system's own record of the path the descriptor reached, links
   // resolved; else the name with its links resolved now. Either is taken
   // only if its directory holds this very file under that name.
   auto tryPath = [&](const std::string& path) -> Directory* {
     const std::size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash + 1 == path.size() || path.size() >= size) return nullptr;
+    if (path.empty() || path[0] != '/' || slash + 1 == path.size()) return refuse(ENOENT);
+    if (path.size() >= size) return refuse(ENAMETOOLONG);
     const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
     const int fd = openDirectoryRetrying(dir.c_str());
-    if (fd < 0) return nullptr;
+    if (fd < 0) return refuse(errno);
     struct stat entry;
-    if (::fstatat(fd, path.c_str() + slash + 1, &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != file.st_dev ||
-        entry.st_ino != file.st_ino) {
+    int e = 0;
+    if (::fstatat(fd, path.c_str() + slash + 1, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      e = errno;
+    } else if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) {
+      e = ENOENT;  // the name leads to another file now
+    }
+    if (e != 0) {
       ::close(fd);
-      return nullptr;
+      return refuse(e);
     }
     std::memcpy(realPath, path.c_str(), path.size() + 1);
     setFail(Fail::none);
@@ -570,12 +600,18 @@
   if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
     if (Directory* d = tryPath(std::string(buffer.data(), static_cast<std::size_t>(n)))) return d;
   }
-  if (char* resolved = ::realpath(resolveOrSame(name).c_str(), nullptr)) {
+  // A record that could not be read is no reason by itself: it tells nothing
+  // about the file, and the name decides.
+  const std::string stored = resolveOrSame(name);
+  char* resolved = ::realpath(stored.c_str(), nullptr);
+  if (resolved == nullptr) {
+    refuse(errno);
+  } else {
     const std::string path = resolved;
     std::free(resolved);
     if (Directory* d = tryPath(path)) return d;
   }
-  setFail(Fail::notFound);
+  setErrnoFail(why);
   return nullptr;
 }
 
@@ -648,7 +684,13 @@
 }
 
 bool fileFindIn(const Directory* d, const char* base, char* found, std::size_t size) {
-  if (d == nullptr || *base == '\0') return false;
+  // The result is false whether there is no such entry or the directory could
+  // not be searched; the recorded failure tells the two apart.
+  auto failWith = [](int e) {
+    setErrnoFail(e);
+    return false;
+  };
+  if (d == nullptr || *base == '\0') return failWith(ENOENT);
   struct stat st;
   std::string best;
   if (::fstatat(d->fd, base, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -657,18 +699,31 @@
     const int fd = ::fcntl(d->fd, F_DUPFD_CLOEXEC, 3);
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (listing == nullptr) {
+      const int e = errno;
       if (fd >= 0) ::close(fd);
-      return false;
+      return failWith(e);
     }
     ::rewinddir(listing);
-    while (struct dirent* entry = ::readdir(listing)) {
+    int listError = 0;
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the directory.
+      errno = 0;
+      const struct dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        listError = errno;
+        break;
+      }
       if (sameIgnoringCase(entry->d_name, base) && (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0)) {
         best = entry->d_name;
       }
     }
     ::closedir(listing);
-  }
-  if (best.empty() || best.size() >= size) return false;
+    if (best.empty() && listError != 0) return failWith(listError);
+  } else {
+    return failWith(errno);
+  }
+  if (best.empty()) return failWith(ENOENT);
+  if (best.size() >= size) return failWith(ENAMETOOLONG);
   std::memcpy(found, best.c_str(), best.size() + 1);
   return true;
 }
